The rule for whether a border side is visible is written out twice for each of the four sides when a box is drawn, and the geometry of the side strips is repeated too. State each once, so the early exit and the strips cannot drift apart. Drawing must stay identical.

A border side is visible when its width is above 0 and the alpha of its colour is above 0. The present code spells that test out for all four sides inside `anyBorder`, which decides with `bg.a` whether the function returns early. It then spells out the same four tests again in front of the `FillRect` calls for mixed sides. If someone changes the rule in one place only, a box could return early although a strip would still be drawn, or get past the early return with nothing to show. The left and right strips also each compute `rect.y + bt` and `rect.h - bt - bb`.

I name the four results once, as `leftShows`, `topShows`, `rightShows` and `bottomShows`, build `anyBorder` from them, and let the strips use the same names. A helper that tests a side and fills its strip would not serve `anyBorder`, which needs the answer without drawing anything. A loop over arrays of sides would hide which rectangle belongs to which side, while named locals fit the `bl`, `ct` style already used here. The shared vertical extent becomes `sideY` and `sideH`, placed under the comment that explains why the side strips stop short of the corners.

Take a box at y 0 with height 50, a top border of 2, a bottom border of 6 and a left border of 3, all in opaque but different colours, and a right width of 0. Today the left strip starts at y 2 and is 42 high, and the right one is skipped. With the new lines `sideY` is 2, `sideH` is 42 and `rightShows` is false, so the same strips result. If the left colour has alpha 0, `leftShows` is false and that strip is skipped, as it is now.

The drawing order stays top, bottom, left, right. When the top and bottom borders together exceed the height, `sideH` is negative, exactly the value passed today, so I add no clamp. A test through `UIRenderer::DrawPanel` should pin down a box with mixed border colours, one fully transparent side and no background, checking both the strips that appear and the one that does not.

@@ -68,7 +68,12 @@
     const Color bg = s.backgroundColor();
     const Color cl = s.ColorOf(PropertyId::BorderLeftColor), ct = s.ColorOf(PropertyId::BorderTopColor),
                 cr = s.ColorOf(PropertyId::BorderRightColor), cb = s.ColorOf(PropertyId::BorderBottomColor);
-    const bool anyBorder = (bl > 0 && cl.a > 0) || (bt > 0 && ct.a > 0) || (br > 0 && cr.a > 0) || (bb > 0 && cb.a > 0);
+    // A side shows when it has both a width and a colour that is not fully transparent.
+    const bool leftShows = bl > 0 && cl.a > 0;
+    const bool topShows = bt > 0 && ct.a > 0;
+    const bool rightShows = br > 0 && cr.a > 0;
+    const bool bottomShows = bb > 0 && cb.a > 0;
+    const bool anyBorder = leftShows || topShows || rightShows || bottomShows;
     if (bg.a <= 0.f && !anyBorder) return;
     // Radii stop at half the shorter side so that two corners cannot overlap: in a box 100 by 20 a
     // radius of 15 becomes 10.
@@ -109,12 +114,14 @@
     }
     if (bg.a > 0.f) canvas.DrawShape(shape, Paint::Fill(bg));
     // Mixed sides: each border as its own strip.
-    if (bt > 0 && ct.a > 0) canvas.FillRect({rect.x, rect.y, rect.w, bt}, ct);
-    if (bb > 0 && cb.a > 0) canvas.FillRect({rect.x, rect.Bottom() - bb, rect.w, bb}, cb);
+    if (topShows) canvas.FillRect({rect.x, rect.y, rect.w, bt}, ct);
+    if (bottomShows) canvas.FillRect({rect.x, rect.Bottom() - bb, rect.w, bb}, cb);
     // The side strips run between the top and bottom ones, so translucent colours are not laid
     // twice at the corners. With height 50, top 2 and bottom 6 they are 42 high.
-    if (bl > 0 && cl.a > 0) canvas.FillRect({rect.x, rect.y + bt, bl, rect.h - bt - bb}, cl);
-    if (br > 0 && cr.a > 0) canvas.FillRect({rect.Right() - br, rect.y + bt, br, rect.h - bt - bb}, cr);
+    const float sideY = rect.y + bt;
+    const float sideH = rect.h - bt - bb;
+    if (leftShows) canvas.FillRect({rect.x, sideY, bl, sideH}, cl);
+    if (rightShows) canvas.FillRect({rect.Right() - br, sideY, br, sideH}, cr);
 }
 
 void DrawTextContent(TextElement& t, const ComputedStyle& s, Canvas& canvas) {
